When a caller puts in its own regular print font but no bold one, the bold font that the grid makes for the job still follows the grid's window font. A page can then mix two typefaces and two sizes, and the only way round it is to supply a bold font as well. In that case the bold font should match the caller's print font in face, size and style, without being scaled again for the printer. Jobs where the caller supplies no font, only the bold one, or both should keep the fonts they get today.

OnBeginPrinting leaves early when m_hPrintFont and m_hPrintBoldFont are both set. In any other case it fills one LOGFONTW from GetGridFont(), or from the stock DEFAULT_GUI_FONT when that fails. It then passes the record through MakeScalable and multiplies the height and width by the ratio of printer to screen resolution. Whichever font is missing is made from that single record, and the bold one differs only in having lfWeight set to FW_BOLD.

That works when both fonts are missing, because the two then share a face and a size. It goes wrong when the caller has set m_hPrintFont and left m_hPrintBoldFont empty. The caller's font is never looked at, so the bold font is a bold version of the window font. The caller has said what the print should look like, and half of the text probably ignores it.

Take a printer at 600 dpi, a screen at 96 dpi and a scalable window font with lfHeight -12. The caller puts in Times New Roman with lfHeight -100. Today the bold font gets the window font's face and a height of MulDiv(-12, 600, 96), which is -75. It therefore has a different face and is a quarter smaller than the text beside it. With the change it is Times New Roman at -100 with weight FW_BOLD.

The remedy is to choose the source of the record before anything is made. If m_hPrintFont is set and its record can be read, that record is the base as it stands. Otherwise the base is the window font, prepared as it is now. The bold branch needs no new logic, since it already turns whatever record it finds into a bold one. It also inherits italic, character set and an explicit width from the caller's font.

The caller's record must not go through the resolution scaling. A font put in for printing is selected on the printer as it is, so its height is already in printer units. Scaling -100 by 600/96 again would give -625, which is far worse than the present mismatch. For this reason the scaling has to belong to the window-font path alone, and I move it into a helper together with the fallback to the stock font and the call to MakeScalable. MakeScalable also stays out of the caller's path. It can replace a raster face with Arial, and the bold font would then no longer match the font it is meant to accompany.

I considered the mirror case, where the caller sets only the bold font, and deriving a regular font from it. I leave that as it is. A caller who supplies just a bold font may well want to set off the text that uses it and keep the window font for the rest. Taking the weight out of somebody's bold font is also more of a guess than adding weight to a regular one. In that case m_hPrintFont is null, so the base is still the scaled window font.

Failure paths need some care. If GetObjectW cannot read the caller's handle, the code falls through to the window font, so a bold font is still made just as it is today. If neither the window font nor the stock font can be read, the function returns without making a font, as before. A small helper that checks for a null handle and reads the record keeps those three lookups alike.

A second call to OnBeginPrinting without an OnEndPrinting in between is also safe. If the regular font from the first call is in m_hPrintFont and the bold one is missing, the new bold font is based on that regular font. It was already scaled for the printer, so not scaling it again is right there too.

Ownership does not change. The bold font is still stored in m_hOwnPrintBoldFont as well as in m_hPrintBoldFont, so it belongs to the grid even though its record comes from the caller's font. I extend the comment in DeleteOwnPrintFonts to say so, because a reader could otherwise wonder whether a font modelled on the caller's is also the caller's. No declaration in the header has to change, since both helpers can live in the unnamed namespace beside MakeScalable.

A test should put a font with a distinctive face, a known height and italic set into m_hPrintFont and call OnBeginPrinting. It should then read the record of m_hPrintBoldFont and expect the same face, height and italic flag with weight FW_BOLD, and m_hPrintFont itself should still be the caller's handle. A second case with no font supplied should expect both fonts to have the same scaled height and face. A third, with only a bold font supplied, should expect the regular font to follow the window font. After OnEndPrinting the caller's font should still be a valid object, while the grid's own bold font is gone.

@@ -41,6 +41,13 @@
     return nDpi > 0 ? nDpi : 96;
 }
 
+// Reads the record of a font; false when there is no font or it cannot be
+// read.
+bool GetFontRecord(HFONT hFont, LOGFONTW& lf)
+{
+    return hFont != nullptr && ::GetObjectW(hFont, sizeof(lf), &lf) != 0;
+}
+
 // The face of a font that prints at any size: a raster face (the stock
 // SYSTEM_FONT's among them) only has the sizes of the screen and would print
 // blocky or tiny, so it gives way to a scalable one.
@@ -58,6 +65,20 @@
     ::lstrcpynW(lf.lfFaceName, L"Arial", LF_FACESIZE);
     lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfCharSet = DEFAULT_CHARSET;
+}
+
+// The record of a screen font (the stock DEFAULT_GUI_FONT when it cannot be
+// read) as the printer needs it: with a scalable face, and its size brought
+// from the resolution of the screen to that of the printer.
+bool GetPrinterFontRecord(HFONT hScreenFont, CDC* pDC, LOGFONTW& lf)
+{
+    if (!GetFontRecord(hScreenFont, lf) &&
+        !GetFontRecord(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)), lf))
+        return false;
+    MakeScalable(lf);
+    lf.lfHeight = ::MulDiv(lf.lfHeight, pDC->GetDeviceCaps(LOGPIXELSY), ScreenDpi(LOGPIXELSY));
+    lf.lfWidth = ::MulDiv(lf.lfWidth, pDC->GetDeviceCaps(LOGPIXELSX), ScreenDpi(LOGPIXELSX));
+    return true;
 }
 } // namespace
 
@@ -98,17 +119,12 @@
     if (m_hPrintFont != nullptr && m_hPrintBoldFont != nullptr)
         return;
 
-    HFONT hBase = GetGridFont();
+    // A regular print font that is there already has the printer's size: the
+    // bold font follows it as it is. Otherwise the window font is the base,
+    // scaled for the printer.
     LOGFONTW lf{};
-    if (hBase == nullptr || ::GetObjectW(hBase, sizeof(lf), &lf) == 0)
-    {
-        hBase = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        if (hBase == nullptr || ::GetObjectW(hBase, sizeof(lf), &lf) == 0)
-            return;
-    }
-    MakeScalable(lf);
-    lf.lfHeight = ::MulDiv(lf.lfHeight, pDC->GetDeviceCaps(LOGPIXELSY), ScreenDpi(LOGPIXELSY));
-    lf.lfWidth = ::MulDiv(lf.lfWidth, pDC->GetDeviceCaps(LOGPIXELSX), ScreenDpi(LOGPIXELSX));
+    if (!GetFontRecord(m_hPrintFont, lf) && !GetPrinterFontRecord(GetGridFont(), pDC, lf))
+        return;
 
     if (m_hPrintFont == nullptr)
     {
@@ -117,6 +133,7 @@
     }
     if (m_hPrintBoldFont == nullptr)
     {
+        // Only the weight sets it apart from the base font.
         lf.lfWeight = FW_BOLD;
         m_hOwnPrintBoldFont = ::CreateFontIndirectW(&lf);
         m_hPrintBoldFont = m_hOwnPrintBoldFont;
@@ -143,7 +160,8 @@
 
 void CVDRGridCtrl::DeleteOwnPrintFonts()
 {
-    // A font the caller put in stays the caller's.
+    // A font the caller put in stays the caller's; a bold font made to match
+    // it is the grid's own and goes.
     auto release = [](HFONT& hOwn, HFONT& hInUse)
     {
         if (hOwn == nullptr)
